The page tests let one or two channels stand in for all four. After the rate leaves 4 per second, only channel 2's filter selector is checked. Only four of the sixteen statistics fields are read, and "Save to File" is tried with channel 3 alone. A control wired to the wrong channel could therefore pass unnoticed. Please have these three cases, and the save boxes on the recording page, checked for every channel. The checks should also show that changing one channel's filter, save flag or enable setting leaves the other channels' controls alone.

The pages under test repeat the same controls for four channels, so the mistake most worth catching is a control that listens to its neighbour's setting. The present checks are weak at exactly that point. After `setFreq_sel(3)` only `selectors[1]` is looked at. The statistics check reads two fields of box 2 and two of box 1. The button check selects `save_ain3_enable` and no other channel.

The statistics data show the gap best. All sixteen entries are filled in, eight of them empty, but only four are compared. Suppose the `minField` of box 2 were bound to the maxima. It would show "2.5000 V" instead of "1.5000 V", and the test would still pass because nothing reads that field. Boxes 3 and 4 are not read here at all.

Simply comparing more fields with the present texts is not enough. "1.5000 V" is both the maximum of channel 1 and the minimum of channel 2, so a field that mixed up those two entries would still match. The empty texts of channels 3 and 4 are equal to each other and also to what an unbound field probably shows. The data therefore have to change together with the checks.

I build the texts in a loop over the channel number n. The value is n.0000 V, the maximum n.5000 V, the mean n.2500 V, and the minimum takes n - 1 with .7500 V. Channel 2 then carries 2.0000, 2.5000, 1.7500 and 2.2500, and no text occurs twice among the sixteen. With the faulty binding from above, `minField` of box 2 would show "2.5000 V" where "1.7500 V" is expected, and the comparison fails.

The fields are plain texts handed over in one `newStatisticsDataAvailable` emission, so the numbers need no physical meaning beyond being plausible. I still keep each minimum below its value and each maximum above it. All four channels are switched on before the emission, so the check does not depend on how a box treats a disabled channel. The reads still follow the emission directly, which keeps the requirement of immediate delivery.

For the filter selectors I turn the single check on channel 2 into a loop. Before it sets a filter, each pass requires the selector to be enabled and to stand at 0. That second condition catches crosstalk: if setting channel 1 also moved the selector of channel 3, the pass for channel 3 would fail before touching anything. A short loop at the end confirms that the earlier selectors have kept their filters as well.

The choice of filter needs some care. The setup gives channels 1 to 4 the indexes 0 to 3, so those four are certainly accepted, and I do not want to rely on a higher one. The new index must not be 0, because the selector already stands there. It should also differ from the index the channel started with, so that a late frame from loading the page cannot be mistaken for the new one.

The expression `1 + n % 3` meets all three conditions. It gives 2, 3, 1 and 2 for channels 1 to 4, against starting values of 0, 1, 2 and 3. Channel 2 still gets 3, so its present expectation survives unchanged, including the single frame for channel 2 with filter 3. For channel 4 the present lines set nothing after the rate change. The new ones expect index 2 and exactly one frame for channel 4 with filter 2.

In the button test there is a second weakness beside the choice of channel 3. After the temperature flag is cleared, nothing checks that the button becomes unusable again. If it stayed enabled once it had been enabled, the later check with channel 3 would pass for the wrong reason. I therefore require the button to be disabled before the first channel is tried, and again after each channel's flag is cleared.

The lamp check and the recording part that follows need one selected signal, so channel 3 is still selected at the end, as it is today. The channels are switched on before the page loads. The save flag is then the only thing that differs between passes, whatever the settings store held before.

The recording page gets its own test with one data row per channel. I prefer rows to a loop there because switching a channel off is expected to clear its save flag. A loop would have to repair that state after each pass, and a failure in one channel would hide the results of the later ones. With rows, Qt Test runs `init` each time, so every channel starts with a fresh harness and a report that carries its number.

Each row compares the enabled and checked states of all four boxes as lists, so the neighbours are covered by the same comparison. For channel 2, clearing the save flag must give checked states of true, false, true, true, while all boxes stay enabled. Switching the channel off must give the same pattern for both states. After it is switched on again, all boxes are enabled but box 2 stays unchecked, which shows through the box itself that the flag was really cleared.

Two small helpers keep this readable. Switching a channel on already goes through a property name with the channel number, so that becomes a function that the filter setup can use too. For the save flags I use a switch over the four setters instead of a composed name. `setProperty` with a misspelled name quietly creates a dynamic property, whereas a wrong setter does not compile.

None of this needs anything new from the program. The one assumption I rely on is that boxes 3 and 4 contain the same named fields as boxes 1 and 2, and that the recording page names its fourth box like the others. Both are probably so, since the controls are repeated per channel. Each looked-up object is checked before use, so a wrong name would be reported as a plain failure instead of a crash.

@@ -34,6 +34,24 @@
     return count;
 }
 
+// Switches one channel, 1 to 4, on or off in the settings.
+void setChannelEnabled(SettingsManager& aSettings, int channel, bool enable)
+{
+    aSettings.setProperty(qPrintable(QStringLiteral("ain_enable_%1").arg(channel)), enable);
+}
+
+// Selects or deselects one channel, 1 to 4, for saving. Goes through the setters, because
+// setProperty() with a misspelled name would only create a dynamic property.
+void setSaveFlag(SettingsManager& aSettings, int channel, bool enable)
+{
+    switch (channel) {
+    case 1: aSettings.setSave_ain1_enable(enable); break;
+    case 2: aSettings.setSave_ain2_enable(enable); break;
+    case 3: aSettings.setSave_ain3_enable(enable); break;
+    case 4: aSettings.setSave_ain4_enable(enable); break;
+    }
+}
+
 } // namespace
 
 // Each test follows the same pattern: put the settings it depends on into a known state, load the
@@ -65,7 +83,7 @@
         // switch is a real change.
         settings.setFreq_sel(0);
         for (int n = 1; n <= 4; ++n) {
-            settings.setProperty(qPrintable(QStringLiteral("ain_enable_%1").arg(n)), true);
+            setChannelEnabled(settings, n, true);
             // Gives channels 1 to 4 the filters 0 to 3. The starting indexes are all different,
             // which shows a selector bound to the wrong channel, and channel 1 already stands on
             // "Disable" for the check further down.
@@ -110,13 +128,22 @@
         // Any code but 6 will do to leave 4 per second. The selectors come back enabled, while the
         // forced "Disable" remains until a filter is chosen again.
         settings.setFreq_sel(3);
-        QVERIFY(selectors[1]->property("enabled").toBool());
-        // The selector still follows its setting after having been forced.
-        settings.setDigital_filter_2(3);
-        // Assigning to a QML property drops the binding it had. If forcing the index to 0 had done
-        // so, the selector would stay at 0 here instead of moving to 3.
-        QCOMPARE(selectors[1]->property("currentIndex").toInt(), 3);
-        QTRY_COMPARE(countFrames(frames, filterFrame(2, 3)), 1);
+        for (int n = 1; n <= 4; ++n) {
+            QVERIFY(selectors[n - 1]->property("enabled").toBool());
+            // Still at 0 although the channels before it have new filters by now.
+            QCOMPARE(selectors[n - 1]->property("currentIndex").toInt(), 0);
+            // Filters 2, 3, 1 and 2: never 0 and never the one the channel started with, so the
+            // frame counted below can only come from this change.
+            const int filter = 1 + n % 3;
+            settings.setProperty(qPrintable(QStringLiteral("digital_filter_%1").arg(n)), filter);
+            // Assigning to a QML property drops the binding it had. If forcing the index to 0 had
+            // done so, the selector would stay at 0 here instead of following its setting.
+            QCOMPARE(selectors[n - 1]->property("currentIndex").toInt(), filter);
+            QTRY_COMPARE(countFrames(frames, filterFrame(n, filter)), 1);
+        }
+        // The later channels have not moved the selectors of the earlier ones.
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(selectors[n - 1]->property("currentIndex").toInt(), 1 + n % 3);
     }
 
     void statisticsBoxesFollowChannelsAndTexts()
@@ -143,24 +170,33 @@
         QVERIFY(box2->isVisible());
 
         StatisticsData data;
-        // Channels 3 and 4 carry empty texts, as disabled channels do. Each of the four texts
-        // checked below occurs once in the whole package, so a field wired to the wrong channel or
-        // the wrong list cannot match by chance.
-        data.channelValues = QStringList{QStringLiteral("1.0000 V"), QStringLiteral("2.0000 V"), QString(), QString()};
-        data.channelMaxs = QStringList{QStringLiteral("1.5000 V"), QStringLiteral("2.5000 V"), QString(), QString()};
-        data.channelMins = QStringList{QStringLiteral("0.5000 V"), QStringLiteral("1.5000 V"), QString(), QString()};
-        data.channelMeans = QStringList{QStringLiteral("1.2500 V"), QStringLiteral("2.2500 V"), QString(), QString()};
-        // One emission has to pass through the view model to both boxes. The fields are read
+        // Each of the sixteen texts occurs once in the whole package, so a field wired to the
+        // wrong channel or the wrong list cannot match by chance. The minimum of channel 1 is
+        // "0.7500 V", that of channel 2 "1.7500 V".
+        for (int n = 1; n <= 4; ++n) {
+            setChannelEnabled(settings, n, true);
+            data.channelValues << QStringLiteral("%1.0000 V").arg(n);
+            data.channelMaxs << QStringLiteral("%1.5000 V").arg(n);
+            data.channelMins << QStringLiteral("%1.7500 V").arg(n - 1);
+            data.channelMeans << QStringLiteral("%1.2500 V").arg(n);
+        }
+        // One emission has to pass through the view model to all four boxes. The fields are read
         // straight afterwards, so the delivery has to be immediate.
         emit m_harness->controller().newStatisticsDataAvailable(data);
-        QCOMPARE(PageHarness::find(box2, QStringLiteral("valueField"))->property("text").toString(),
-                 QStringLiteral("2.0000 V"));
-        QCOMPARE(PageHarness::find(box2, QStringLiteral("maxField"))->property("text").toString(),
-                 QStringLiteral("2.5000 V"));
-        QCOMPARE(PageHarness::find(box1, QStringLiteral("minField"))->property("text").toString(),
-                 QStringLiteral("0.5000 V"));
-        QCOMPARE(PageHarness::find(box1, QStringLiteral("meanField"))->property("text").toString(),
-                 QStringLiteral("1.2500 V"));
+        for (int n = 1; n <= 4; ++n) {
+            QObject* box = PageHarness::find(page, QStringLiteral("statisticsBox%1").arg(n));
+            QVERIFY(box);
+            const QList<QPair<QString, QString>> expectedTexts{
+                {QStringLiteral("valueField"), data.channelValues.at(n - 1)},
+                {QStringLiteral("maxField"), data.channelMaxs.at(n - 1)},
+                {QStringLiteral("minField"), data.channelMins.at(n - 1)},
+                {QStringLiteral("meanField"), data.channelMeans.at(n - 1)}};
+            for (const auto& expected : expectedTexts) {
+                QObject* field = PageHarness::find(box, expected.first);
+                QVERIFY2(field, qPrintable(expected.first));
+                QCOMPARE(field->property("text").toString(), expected.second);
+            }
+        }
     }
 
     // "Save to File" is offered only while recording is switched on, and usable only with
@@ -171,10 +207,11 @@
         // Recording and all five save flags are cleared before loading, so each condition can be
         // added alone and its effect seen.
         settings.setRecord_enable(false);
-        settings.setSave_ain1_enable(false);
-        settings.setSave_ain2_enable(false);
-        settings.setSave_ain3_enable(false);
-        settings.setSave_ain4_enable(false);
+        for (int n = 1; n <= 4; ++n) {
+            // The channels themselves are on, so only their save flags differ below.
+            setChannelEnabled(settings, n, true);
+            setSaveFlag(settings, n, false);
+        }
         settings.setSave_temperature_enable(false);
         QQuickItem* page = m_harness->loadPage(QStringLiteral("measurements.qml"));
         QVERIFY(page);
@@ -197,8 +234,18 @@
         settings.setSave_temperature_enable(true);
         QVERIFY(save->isEnabled());
         settings.setSave_temperature_enable(false);
-        // With temperature off again, a single channel has to be enough as well. The lamp still
-        // has its dark colour because nothing is being recorded yet.
+        QVERIFY(!save->isEnabled());
+        // With temperature off again, any single channel has to be enough as well, and the button
+        // has to lock again as soon as that channel is deselected.
+        for (int n = 1; n <= 4; ++n) {
+            const QString channelName = QStringLiteral("channel %1").arg(n);
+            setSaveFlag(settings, n, true);
+            QVERIFY2(save->isEnabled(), qPrintable(channelName));
+            setSaveFlag(settings, n, false);
+            QVERIFY2(!save->isEnabled(), qPrintable(channelName));
+        }
+        // One channel stays selected for the recording below. The lamp still has its dark colour
+        // because nothing is being recorded yet.
         settings.setSave_ain3_enable(true);
         QVERIFY(save->isEnabled());
         QCOMPARE(lamp->property("color").value<QColor>(), QColor(QStringLiteral("#4D0000")));
@@ -475,6 +522,58 @@
         QVERIFY(settings.save_temperature_enable());
     }
 
+    // Each save box belongs to one channel: that channel's settings move it and no other box.
+    void recordingPageBoxFollowsItsOwnChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int n = 1; n <= 4; ++n)
+            QTest::addRow("channel %d", n) << n;
+    }
+    void recordingPageBoxFollowsItsOwnChannel()
+    {
+        QFETCH(int, channel);
+        SettingsManager& settings = m_harness->settings();
+        settings.setRecord_enable(true);
+        for (int n = 1; n <= 4; ++n) {
+            setChannelEnabled(settings, n, true);
+            setSaveFlag(settings, n, true);
+        }
+        QQuickItem* page = m_harness->loadPage(QStringLiteral("recordNOX.qml"));
+        QVERIFY(page);
+        QList<QObject*> boxes;
+        for (int n = 1; n <= 4; ++n) {
+            boxes << PageHarness::find(page, QStringLiteral("saveChannelBox%1").arg(n));
+            QVERIFY(boxes.last());
+        }
+        const auto states = [&boxes](const char* property) {
+            QList<bool> result;
+            for (int i = 0; i < 4; ++i)
+                result << boxes.at(i)->property(property).toBool();
+            return result;
+        };
+        const QList<bool> all{true, true, true, true};
+        QList<bool> allButOne = all;
+        allButOne[channel - 1] = false;
+        QCOMPARE(states("enabled"), all);
+        QCOMPARE(states("checked"), all);
+
+        // The save flag alone unchecks the box and leaves it usable.
+        setSaveFlag(settings, channel, false);
+        QCOMPARE(states("enabled"), all);
+        QCOMPARE(states("checked"), allButOne);
+        setSaveFlag(settings, channel, true);
+        QCOMPARE(states("checked"), all);
+
+        // Switching the channel off locks its box and clears its flag, so the box comes back
+        // usable but unchecked.
+        setChannelEnabled(settings, channel, false);
+        QCOMPARE(states("enabled"), allButOne);
+        QCOMPARE(states("checked"), allButOne);
+        setChannelEnabled(settings, channel, true);
+        QCOMPARE(states("enabled"), all);
+        QCOMPARE(states("checked"), allButOne);
+    }
+
 private:
     std::unique_ptr<PageHarness> m_harness;
 };
